ParseBrokerAddress tracks a missing port and an empty one with the same value, so after splitting the address it has to look at the end of the whole text again to tell "host" from "host:". The port conversion with its nested error handling also sits inline in the same function. ReadPasswordFile spells out the same "password file PATH" opening in each of its errors. Make the port handling say directly which case it is in, and state each error's opening once per function. Accepted addresses, default ports, error texts and the order of the checks must stay as they are.

The awkward part of ParseBrokerAddress is the local `port`. It is a plain `std::string_view` that starts out empty, and it stays empty both when the address has no port colon and when nothing follows that colon. These two cases need different treatment: "host" takes the default port, while "host:" is an error. Because the variable cannot express the difference, the function tests `text.ends_with(':')` near its end, and a two-line comment has to explain why.

That test gives the right answer, so this is a question of clarity and not of a wrong result. The weakness is that the port section depends on the raw text again after the text has already been split. Anyone who changes the splitting has to remember that a condition further down relies on the last character of the whole address. I would rather record the fact where the split happens and read it back later.

A `std::optional<std::string_view>` does this with standard means. Unset means that there is no port colon, and a set but empty view means that the colon is there with nothing behind it. A separate boolean would also work, but then two variables would have to be kept in step. The assignments to `port` inside the splitting branches probably need no change, since a `std::string_view` converts to the optional on assignment; that deserves a quick check when compiling.

With the optional in place, the rest of the port work has one clear input: the text after the colon. I move the empty check, the `StrToInt` call with its `ConvertError` handler, and the range check into a file-local `ParsePort` in an unnamed namespace. ParseBrokerAddress then ends by setting the default port and replacing it only if a port was given. The comment about checking the range before the cast to 16 bits moves along with the check, because 65536 would still become 0 if the order were reversed.

`ParsePort` has to report errors with the same "broker=" opening as the rest of the address checks. The wording currently lives inside the lambda `bad`, which a free function cannot reach. I therefore put it into a small function `BadAddress` and let `bad` call that with `text` already bound. Dropping the lambda and passing `text` at every throw would touch several checks that have nothing to do with ports, so keeping it is the smaller step. Making `ParsePort` a template that accepts the lambda would be heavier than one extra parameter.

Take "localhost:65536" without TLS. Today the host and the default port 1883 are stored first, then `StrToInt` yields 65536, and the range check throws "broker=localhost:65536: the port is not in 1..65535". Under the new lines the host and 1883 are stored at the same point, `ParsePort` receives "65536", and the same text is thrown. The assignment to `options.Port` never completes in that case, so the options hold the same values after the failure as before.

Now take "localhost:". Today `port` is empty and the text ends with a colon, so the error is "broker=localhost:: no port after ':'". Afterwards `port` is set but empty, and `ParsePort` throws that same text as its first step. For plain "localhost" the optional stays unset, `ParsePort` is not called, and the port is 8883 with TLS or 1883 without. An address such as "[::1]:" should follow the same route as "localhost:", provided the bracket branch sets `port` whenever a colon follows the bracket, which is the one thing to confirm there.

ReadPasswordFile has a simpler problem. It throws five errors, and each one builds "password file " + path by hand before its own ending. A local lambda `bad`, shaped like the one in ParseBrokerAddress, holds that opening together with the space after the path, so each throw gives just the reason. A lambda is enough here because no second function needs this wording. The conditions, including the mode check and the handling of a trailing '\r', keep their form and their order.

Nothing changes for callers. The link settings, the office settings and the sonvexctl session each pass an address, a TLS flag and a set of options, and store the returned password themselves. Both signatures stay the same, and the two new functions are local to this file. The only new include is `<optional>`.

Tests should pin the cases that the refactoring could disturb: "host" with and without TLS, "host:", "[::1]", "[::1]:", a port that is no number, and the ports 0, 1, 65535 and 65536. For the failures they should compare the whole message, since the opening and the reason are now joined in a different place. On the password side, a missing file, a directory and an empty file each deserve a check of the full text, because a lost or doubled space after the path is the likeliest slip.

@@ -11,15 +11,42 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace Fleet {
 
+namespace {
+
+BrokerError BadAddress(std::string_view text, const std::string& why) {
+    return BrokerError("broker=" + std::string(text) + ": " + why);
+}
+
+// The number in `port`, which is what follows the port colon of the address `text`; the whole
+// address is needed only for the error.
+std::uint16_t ParsePort(std::string_view text, std::string_view port) {
+    if (port.empty())
+        throw BadAddress(text, "no port after ':'");
+    std::int32_t value = 0;
+    try {
+        value = Protocol::StrToInt(port);
+    } catch (const Protocol::ConvertError&) {
+        throw BadAddress(text, "the port is no number");
+    }
+    // The range must be checked before the cast to 16 bits, which would turn 65536 into 0.
+    if (value < 1 || value > 65535)
+        throw BadAddress(text, "the port is not in 1..65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
+
 void ParseBrokerAddress(std::string_view text, bool tls, BrokerOptions& options) {
     const auto bad = [&](const std::string& why) {
-        return BrokerError("broker=" + std::string(text) + ": " + why);
+        return BadAddress(text, why);
     };
     std::string_view host = text;
-    std::string_view port;
+    // Unset without a port colon; set but empty when nothing follows that colon, as in "host:".
+    std::optional<std::string_view> port;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
@@ -49,45 +76,33 @@
             throw bad("this is no host name or address");
     options.Host = std::string(host);
     options.Port = tls ? TlsPort : PlainPort;
-    // An empty port is fine for "host" but not for "host:", and only the trailing colon tells them
-    // apart.
-    if (port.empty() && text.ends_with(':'))
-        throw bad("no port after ':'");
-    if (!port.empty()) {
-        std::int32_t value = 0;
-        try {
-            value = Protocol::StrToInt(port);
-        } catch (const Protocol::ConvertError&) {
-            throw bad("the port is no number");
-        }
-        // The range must be checked before the cast to 16 bits, which would turn 65536 into 0.
-        if (value < 1 || value > 65535)
-            throw bad("the port is not in 1..65535");
-        options.Port = static_cast<std::uint16_t>(value);
-    }
+    if (port)
+        options.Port = ParsePort(text, *port);
 }
 
 std::string ReadPasswordFile(const std::string& path) {
+    const auto bad = [&](const std::string& why) {
+        return BrokerError("password file " + path + " " + why);
+    };
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw BrokerError("password file " + path + " cannot be read");
+        throw bad("cannot be read");
     if (!S_ISREG(info.st_mode))
-        throw BrokerError("password file " + path + " is no regular file");
+        throw bad("is no regular file");
     // Any group or other permission bit refuses the file, not just reading: 0600 and 0400 pass,
     // 0640 and 0610 do not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw BrokerError("password file " + path +
-                          " may be read by others: allow its owner alone (chmod 600)");
+        throw bad("may be read by others: allow its owner alone (chmod 600)");
     std::ifstream in(path);
     std::string password;
     if (!in || !std::getline(in, password))
-        throw BrokerError("password file " + path + " cannot be read or is empty");
+        throw bad("cannot be read or is empty");
     // A file saved with CRLF line ends keeps its '\r' after getline, and that would become part of
     // the password.
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     if (password.empty())
-        throw BrokerError("password file " + path + " holds no password on its first line");
+        throw bad("holds no password on its first line");
     return password;
 }
 
